The room tests leave open when a write must learn beforehand whether a file shares blocks. `room_depends_on_sharing` is not checked, so it could drift away from `room_for_copies` unnoticed, and a write could start without the room it needs. The table of copies also lacks combinations such as XFS with sharing that cannot be told, or a marked Btrfs file with its own blocks. I want these answers pinned, along with the free units that a small rewrite needs once copies, growth and slack are added together. Existing checks stay as they are.

The room calculation has three answers that concern whether a file shares its blocks. `room_for_copies` says how many bytes the copies take, `cutting_frees_room` says whether cutting the file gives room back, and `room_depends_on_sharing` says whether sharing has to be known before the write starts. The using declarations bring in `room_for_copies` next to `overwrite_facts`, but not `room_depends_on_sharing`, so these tests do not check the third answer.

That gap matters because the third answer restates something the first one already implies. `room_depends_on_sharing` returns true for every kind except `file_system_kind::other`, while `room_for_copies` has its own switch over the same kinds. Nothing ties the two together. If somebody gave a kind a copying cost in the switch and forgot the other function, a write on that kind would probably go ahead without asking about sharing, and would learn of the missing room only part way through.

The table of copies has gaps of the same nature. The overwrite-in-place kind has a row for blocks that are not shared and one for blocks that cannot be told, but none for shared blocks. The marked Btrfs file appears only with shared blocks. The XFS rows cover own and shared blocks, but not an unknown answer. The kind seen through another file system has unknown and own blocks, but not shared ones.

I fill those gaps in the existing table rather than in a second one, because each row already holds the facts, the room and the result for cutting. The loop needs no change. An in-place file with shared blocks expects 0 and false: the write takes no copies, yet cutting the file would free nothing, because another file still holds the blocks.

The marked Btrfs file shows most clearly that the two results are separate. With shared blocks the present row expects 0 and false. With blocks of its own the room is still 0, but cutting does free room, so the new row expects 0 and true. With an unknown answer the room is 0 again and cutting counts as freeing nothing. Together these rows show that the mark decides the room and sharing alone decides the cutting.

For XFS I add the unknown answer, which costs one copy just as shared blocks do, and a row with `marked_no_copy` set on shared blocks. That second row expects `overwritten`, not 0, because only the Btrfs case of `room_for_copies` reads the mark. Without it, moving the mark check to the top of the function would go unnoticed on XFS.

For `room_depends_on_sharing` I considered a further column in the table. I decide against it, since the function takes only a kind: every Btrfs row would repeat the same value, and each existing row would have to change for it. A test with one row per kind states the same fact once, and leaves the existing rows untouched.

Fixed expectations alone would not keep the two functions in step, so the same test also compares them. For each kind it computes the room for own blocks and for shared blocks with the mark unset, and expects the two amounts to differ exactly where `room_depends_on_sharing` is true. With 1 MiB overwritten, XFS gives 0 and 1 MiB, so the answer must be true. The in-place kind gives 0 and 0, so it must be false. The mark has to be unset here, because a marked Btrfs file takes 0 either way although its kind still answers true.

A second property deserves a test of its own: an unknown answer must be as cautious as shared blocks. I check this for each of the four kinds, marked and unmarked, rather than by more rows, because it is a relation between results and not a list of amounts. The same loop expects 0 for blocks of the file's own, and 0 when no byte is overwritten. The failure message prints the kind as a number together with the mark, so a failing combination can be identified.

The last piece is how the amounts combine. `room_for_copies` is documented as the room beyond the holes filled and the growth, so the total a write needs is its sum with `bytes_to_allocate`, and `has_room_for` then adds the slack. Testing each function alone does not show that the answer about sharing can decide whether a write fits. I use a dense file of 16 KiB in one extent and 4 KiB units, so the sums can be followed by hand.

Take that file on Btrfs with shared blocks, overwritten at the same length. Nothing is allocated anew, the copies take 32 KiB, which is 8 units, and one extent plus two units of slack bring the need to 11. With blocks of its own the sum is 0 bytes, and `has_room_for` accepts 0 bytes before it looks at any slack, so the need is 0 units. On XFS the shared file needs 4 units for the copies and 3 of slack, which makes 7. Under the present tests none of these totals is stated.

Growth shows that the two parts really add up. Writing 20 KiB over the 16 KiB file allocates one more unit. XFS with shared blocks then needs 8 units and Btrfs with shared blocks needs 12. A file with its own blocks needs 4, since one unit has to be allocated and the slack now counts. That jump from 0 to 4 is easy to get wrong if somebody treats slack as a constant cost.

Rather than one fits-or-not answer for a fixed amount of free room, each row gives the least number of free units that suffices. The loop expects success with exactly that many and refusal with one fewer, so an off-by-one in either direction shows. Rows that need 0 units skip the second check, because subtracting 1 from an unsigned zero would wrap round. The reserve plays no part here, so both counts in `free_room` are the same and the caller may not use it.

All of this stays pure arithmetic. The new tests reuse the `kib` constant, the table style and the types already brought into the file, and no further header is needed. The expected values follow from the functions as they stand, so the change puts present behaviour on record and asks for no other result from the program.

@@ -27,6 +27,7 @@
 using scramble::posix::free_room;
 using scramble::posix::has_room_for;
 using scramble::posix::overwrite_facts;
+using scramble::posix::room_depends_on_sharing;
 using scramble::posix::room_for_copies;
 using scramble::posix::way_for;
 using scramble::posix::what_follows;
@@ -198,6 +199,10 @@
   } rows[] = {
       {"ext4 and the like overwrite in place", {file_system_kind::other, false, false}, 0, true},
       {"in place, blocks that cannot be told", {file_system_kind::other, false, unknown}, 0, false},
+      {"in place, blocks shared with another file",
+       {file_system_kind::other, false, true},
+       0,
+       false},
       {"Btrfs, the file's own blocks, freed by cutting",
        {file_system_kind::btrfs, false, false},
        0,
@@ -211,11 +216,24 @@
        2 * overwritten,
        false},
       {"Btrfs, a file marked not to be copied", {file_system_kind::btrfs, true, true}, 0, false},
+      {"Btrfs, marked, the file's own blocks", {file_system_kind::btrfs, true, false}, 0, true},
+      {"Btrfs, marked, sharing that cannot be told",
+       {file_system_kind::btrfs, true, unknown},
+       0,
+       false},
       {"XFS, the file's own blocks", {file_system_kind::xfs, false, false}, 0, true},
       {"XFS, blocks shared with a copy, copied once",
        {file_system_kind::xfs, false, true},
        overwritten,
        false},
+      {"XFS, sharing that cannot be told, as if shared",
+       {file_system_kind::xfs, false, unknown},
+       overwritten,
+       false},
+      {"XFS, shared blocks, where the mark against copying counts for nothing",
+       {file_system_kind::xfs, true, true},
+       overwritten,
+       false},
       {"through FUSE, whose sharing cannot be told, as if copied once",
        {file_system_kind::seen_through_another, false, unknown},
        overwritten,
@@ -224,10 +242,113 @@
        {file_system_kind::seen_through_another, false, false},
        0,
        true},
+      {"through overlayfs, blocks shared with another file, copied once",
+       {file_system_kind::seen_through_another, false, true},
+       overwritten,
+       false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(room_for_copies(row.facts, overwritten), row.room) << row.situation;
     EXPECT_EQ(cutting_frees_room(row.facts), row.frees_by_cutting) << row.situation;
+  }
+}
+
+// Telling whether a file shares blocks takes a map of all of them, so it is worth asking before a
+// write only where the answer changes the room to be found. The rows fix which kinds those are, and
+// the comparison of the two amounts keeps room_depends_on_sharing in step with room_for_copies.
+TEST(Room, SharingIsAskedBeforehandJustWhereItChangesTheRoomForCopies) {
+  constexpr std::uint64_t overwritten = 1 << 20;
+  const struct {
+    const char* situation;
+    file_system_kind kind;
+    bool depends;
+  } rows[] = {
+      {"Btrfs copies what it overwrites", file_system_kind::btrfs, true},
+      {"XFS copies what is shared", file_system_kind::xfs, true},
+      {"beneath FUSE or overlayfs may copy", file_system_kind::seen_through_another, true},
+      {"ext4 and the like overwrite in place", file_system_kind::other, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(room_depends_on_sharing(row.kind), row.depends) << row.situation;
+    // Neither file is marked: a marked Btrfs file takes no room for copies, shared or not.
+    const overwrite_facts own{row.kind, false, false};
+    const overwrite_facts shared{row.kind, false, true};
+    EXPECT_EQ(room_for_copies(own, overwritten) != room_for_copies(shared, overwritten),
+              row.depends)
+        << row.situation;
+  }
+}
+
+// An unknown answer must be as cautious as the worse of the two known ones, on each kind of file
+// system and whether or not the file is marked.
+TEST(Room, SharingThatCannotBeToldCountsAsShared) {
+  constexpr std::uint64_t overwritten = 1 << 20;
+  const std::optional<bool> unknown;
+  constexpr file_system_kind kinds[] = {
+      file_system_kind::btrfs,
+      file_system_kind::xfs,
+      file_system_kind::seen_through_another,
+      file_system_kind::other,
+  };
+  for (const file_system_kind kind : kinds) {
+    for (const bool marked : {false, true}) {
+      const overwrite_facts own{kind, marked, false};
+      const overwrite_facts shared{kind, marked, true};
+      const overwrite_facts untold{kind, marked, unknown};
+      const char* const mark = marked ? ", marked" : ", not marked";
+      EXPECT_EQ(room_for_copies(untold, overwritten), room_for_copies(shared, overwritten))
+          << "kind " << static_cast<int>(kind) << mark;
+      EXPECT_EQ(cutting_frees_room(untold), cutting_frees_room(shared))
+          << "kind " << static_cast<int>(kind) << mark;
+      EXPECT_EQ(room_for_copies(own, overwritten), 0u)
+          << "own blocks, kind " << static_cast<int>(kind) << mark;
+      EXPECT_EQ(room_for_copies(shared, 0), 0u)
+          << "nothing overwritten, kind " << static_cast<int>(kind) << mark;
+    }
+  }
+}
+
+// The copies come on top of what is allocated anew, and the slack on top of both. The file is 16
+// KiB of data in one extent, 4 units, so its slack is 3 units: shared blocks on Btrfs need 8 + 3,
+// on XFS 4 + 3. Where no byte is needed, no slack is either.
+TEST(Room, SharedBlocksAndGrowthAddUpToTheUnitsThatMustBeFree) {
+  constexpr std::uint64_t unit = 4096;
+  constexpr off_t size = 16 * kib;
+  const std::vector<extent> data = {{0, size}};
+  const std::optional<bool> unknown;
+  const struct {
+    const char* situation;
+    overwrite_facts facts;
+    off_t end;
+    // The fewest free units with which the write fits.
+    std::uint64_t least;
+  } rows[] = {
+      {"Btrfs, the file's own blocks", {file_system_kind::btrfs, false, false}, 16 * kib, 0},
+      {"Btrfs, shared blocks", {file_system_kind::btrfs, false, true}, 16 * kib, 11},
+      {"Btrfs, sharing not known", {file_system_kind::btrfs, false, unknown}, 16 * kib, 11},
+      {"Btrfs, shared blocks, but marked", {file_system_kind::btrfs, true, true}, 16 * kib, 0},
+      {"Btrfs, shared blocks and growth", {file_system_kind::btrfs, false, true}, 20 * kib, 12},
+      {"XFS, own blocks and growth", {file_system_kind::xfs, false, false}, 20 * kib, 4},
+      {"XFS, shared blocks", {file_system_kind::xfs, false, true}, 16 * kib, 7},
+      {"XFS, shared blocks and growth", {file_system_kind::xfs, false, true}, 20 * kib, 8},
+      {"through FUSE, sharing not known",
+       {file_system_kind::seen_through_another, false, unknown},
+       16 * kib,
+       7},
+      {"in place, with growth", {file_system_kind::other, false, unknown}, 20 * kib, 4},
+  };
+  for (const auto& row : rows) {
+    const std::uint64_t overwritten = bytes_overwritten(data, 0, row.end, size);
+    const std::uint64_t bytes =
+        bytes_to_allocate(data, 0, row.end, size) + room_for_copies(row.facts, overwritten);
+    EXPECT_TRUE(has_room_for(bytes, data.size(), free_room{unit, row.least, row.least}, false))
+        << row.situation;
+    if (row.least > 0) {
+      const std::uint64_t short_by_one = row.least - 1;
+      EXPECT_FALSE(
+          has_room_for(bytes, data.size(), free_room{unit, short_by_one, short_by_one}, false))
+          << row.situation << ", a unit short";
+    }
   }
 }
 
